When the fuzz target asks the C interface for the faults of a problem, it checks only how many there are. The entries themselves are never looked at, so a fault with the wrong row, value or name would pass unnoticed. Please have each listed fault compared with the one that the front end reports, and have entries that hold no fault checked as still empty. The call should also be tried with less room than three entries, including none at all, since callers may ask for the count alone. The check on the count must stay.

After a single solve, the target calls `activeset_faults` with an array of three entries and then requires that `count` equals the size of `faultsOf(view)`. Apart from the return code, that is the only check on the call. The array is filled and then dropped, so the part of the interface that copies a fault into a C struct runs under the fuzzer without anything judging what it writes. The sanitizer would probably catch a write outside the array, but not a wrong member inside it.

Take a problem whose only fault is a NaN in `c` at index 1. The front end describes it with name `c`, row 1, column 0, a NaN value and a count of 1. If the C side wrote row 0, or left the name blank, `count` would still be 1 and the present check would pass. With the new check, row 0 stops the run with "a fault is at another place", and a blank name stops it with "a fault has another name".

The front end is the right reference, because `view` describes the same data as the C handle, penalties included, and its fault count is already the yardstick. I keep the vector from `faultsOf(view)` in a variable, so that one list serves both the count and the entries. I could instead derive the expected faults from the sample, but that would repeat the validation rules in the fuzzer and create a second version to maintain.

The numbers are simple to compare. Row, column and count become 64-bit integers, as the C struct has them. The value goes through `isSame`, because a planted number may be NaN, and a plain comparison would reject two equal NaN entries. The name and the text need more care, since they live in arrays of 32 and 256 characters and the header says that the text is cut to fit. I therefore require a terminator within the array, and what comes before it must be a prefix of the front end's string. The string must be complete whenever it fits together with its terminator. I do not fix the exact length of a cut text, because an implementation may reasonably stop a little early, for example to avoid splitting a multibyte character.

The capacity deserves variation too. Today it is always 3, yet the header allows a null array with a capacity of 0, which is how a caller asks for the count alone. I draw a number from 0 to 3 and subtract it from 3. The subtraction matters because reads past the end of the input give zero bytes: a short input then still gets all three entries instead of none. When the capacity is 0, I pass a null pointer.

A smaller capacity also makes the unused entries interesting. Suppose a problem has two faults and the capacity is 1. The present call offers room for three and checks only that `count` is 2. The new call requires `count` to be 2 as well, the first entry to match the first fault, and the other two entries to be empty. All three entries start zeroed apart from `struct_size`, so I compare unused ones with a fault that has no name, no text and a count of 0. The explicit 0 is needed because a default `Fault` has a count of 1. This catches a write past the stated capacity even though the memory belongs to the array and the sanitizer has no reason to object.

The extra byte for the capacity is drawn at the very end of the solve run, after the room has been set up and the result judged. Existing inputs therefore decode to the same problem, the same refused calls and the same solve as before. Only the size of the fault request can differ.

No separate test is needed, since the target is itself the test. The cases to pin down are a sound problem, where all entries stay empty, a problem with more faults than the capacity, and the null array. The count is checked in each of them exactly as it is now. I also extend the comment at the top, because comparing faults becomes part of what the target promises.

@@ -1,12 +1,15 @@
 // The C interface under any calls: it returns a code, writes what it was given room for and nothing
-// else, a call that fails changes nothing, and a solve gives the bits of the front end's.
+// else, a call that fails changes nothing, and a solve gives the bits of the front end's. The faults
+// that it lists are the front end's as well.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <list>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "activeset/activeset.h"
@@ -38,6 +41,35 @@
 // Only the bad-argument code passes, so a call refused for another reason also fails the run.
 void refuse(int code) {
     require(code == ACTIVESET_BAD_ARGUMENT, "a call without sense is not refused");
+}
+
+/// Whether a text ends within its array and is the expected one, cut only where that does not fit.
+bool isText(std::span<const char> written, const std::string& expected) {
+    const auto length =
+        static_cast<std::size_t>(std::ranges::find(written, '\0') - written.begin());
+    return length < written.size() &&
+           expected.starts_with(std::string_view(written.data(), length)) &&
+           (length == expected.size() || expected.size() >= written.size());
+}
+
+/// The first `capacity` entries hold the front end's faults; those without a fault are still empty.
+void judgeFaults(std::span<const activeset_fault> written,
+                 std::size_t capacity,
+                 const std::vector<Fault>& expected) {
+    const Fault none{.count = 0};
+    const std::size_t listed = std::min(capacity, expected.size());
+    for (std::size_t k = 0; k < written.size(); ++k) {
+        const activeset_fault& fault = written[k];
+        const Fault& wanted = k < listed ? expected[k] : none;
+        require(isText(fault.name, wanted.name), "a fault has another name");
+        require(fault.row == static_cast<std::int64_t>(wanted.row) &&
+                    fault.col == static_cast<std::int64_t>(wanted.col),
+                "a fault is at another place");
+        require(isSame(fault.value, wanted.value), "a fault has another value");
+        require(fault.count == static_cast<std::int64_t>(wanted.count),
+                "a fault stands for another number");
+        require(isText(fault.text, wanted.text), "a fault has another text");
+    }
 }
 
 // Every setter must succeed. A start is set only when it has n entries; otherwise none is set.
@@ -156,15 +188,21 @@
         const std::string wrong = test::exact::falseClaim(data.sample, expected, 1e-9, 0.0);
         require(wrong.empty(), wrong);
     }
-    // There is room for three faults, but count must equal the full number the front end reports,
-    // even when that is more than three.
+    // There is room for at most three faults, but count must equal the full number the front end
+    // reports, even when that is more than the capacity.
     std::array<activeset_fault, 3> faults{};
     for (activeset_fault& fault : faults) {
         fault.struct_size = sizeof fault;
     }
     std::int64_t count = -1;
-    succeed(activeset_faults(problem.get(), faults.data(), 3, &count));
-    require(count == static_cast<std::int64_t>(faultsOf(view).size()), "other faults");
+    // A zero byte, as after the end of the input, gives the full capacity. Without any, the array
+    // may be null.
+    const std::size_t capacity = faults.size() - bytes.below(faults.size() + 1);
+    succeed(activeset_faults(problem.get(), capacity == 0 ? nullptr : faults.data(),
+                             static_cast<std::int64_t>(capacity), &count));
+    const std::vector<Fault> known = faultsOf(view);
+    require(count == static_cast<std::int64_t>(known.size()), "other faults");
+    judgeFaults(faults, capacity, known);
 }
 
 /// The same replacements in a sequence of C and in one of the front end.
